When a check in the formatting, message box or library handle tests fails, the output often does not say enough to act on. A wrong row in either format table is reported at the shared comparison, the width-cap check hides the size it measured, and a wrong box count says nothing about the boxes that were recorded. The locale test does not say which locale was active or that restoring it failed, and a library that will not load gives no reason. Make these failures explain themselves, with all existing checks still in force.

The two table tests for FormatText build a local array of Case, each holding the formatted result and the expected text, and then run one EXPECT_EQ over all of the rows. When that comparison fails, Google Test prints the values of c.got and c.expected, but the location it reports is the loop, which is the same for each row. The reader has to find the row by searching the table for one of the two values.

That search can mislead. The row that formats std::int64_t{-1} with "%u" expects "18446744073709551615", and the row before it formats a plain -1 and expects "4294967295". Suppose the 64-bit argument were wrongly wrapped at 32 bits. The present output shows "4294967295" as the value obtained, and searching for that value leads to the int row, which is correct. Nothing in the message names the format or the row that really failed.

The fix is to let each row carry its own line number. A row starts with __LINE__, and a shared ExpectFormatted function opens a testing::ScopedTrace with that number before it compares. In the example above, the values printed are the same as today, but the trace adds the file and the line of the std::int64_t{-1} row. Most editors and build logs turn such a location into a link, so no search is needed.

I considered storing the format string in the row instead. That would mean writing each format twice, once for the call and once for the message, and the two copies could drift apart. A macro could avoid the duplication, but it would make the table harder to read. A std::source_location default argument would leave the rows untouched, but I would then depend on which line a compiler assigns to a nested braced initializer. __LINE__ inside the row has no such doubt.

Both tests declare the same Case structure and the same loop, so one FormatCase and one helper can serve both. The helper takes a std::span of const rows, which a plain array converts to, and the formatting header already relies on std::span, so the language version is not a concern. Inside the helper I use EXPECT_EQ rather than ASSERT_EQ, because the present loop also goes on after a failing row, and one run should still report each wrong row.

The last row of the second table has a different problem. It turns the size of FormatText("%999999999d", 1) into "ok" or "huge" before the comparison. If the result were 5000 characters long, the present message would say that "huge" is not equal to "ok", and the 5000 would be lost. A direct EXPECT_LE on the size against 4096u prints 5000 beside the limit. The condition is the same, since the present row also accepts sizes up to and including 4096.

I take that check out of the table because it compares a number, not a text. Its comment about capping huge widths moves with it. The other rows keep their formats, arguments and expected texts exactly as they are. That matters for this table in particular, because its rows pin down how stray percent signs, missing arguments and mismatched kinds come out.

In the locale test, the skip message says that no locale with a decimal comma is installed, although the code has tried only de_DE.UTF-8 and fr_FR.UTF-8. A machine with another such locale gets a false statement, and the reader does not learn what to install. Naming the two locales corrects that. The comparison of "1.5" also gains the current LC_NUMERIC name, because either of the two locales may have been accepted, and a failure under one of them need not occur under the other.

The same test ends by calling setlocale with the saved name and ignoring the result. The comment above that call says that a changed locale would affect later tests, so a failed restore should not pass silently. Checking that the return value is not null reports the failure where it happens, with the name that could not be restored. The name comes from setlocale itself, or is "C" when that returned null, so I expect the check to hold on a working system.

In the message box test, the count of recorded calls is guarded by ASSERT_EQ against 6u. This is the right kind of check, because the code after it indexes the vector. But when it fails, the test stops, and the only information is the two numbers. If the empty box for the unknown string id 4000000000u were never shown, the output would say 5 against 6 and would not tell which of the six boxes is missing.

I therefore add a DescribeCalls function that writes one line for each recorded box, with its index, type, answer and text, and I put its result in a SCOPED_TRACE before the count is checked. In the example with the missing empty box, the list would show "3 files" at index 2 where the empty text belongs. The trace stays active for the comparisons that follow, so a wrong text or type also appears together with its neighbours, which makes a swapped order easy to see.

Two details of the list matter. The type is written in hexadecimal, because the MB_ flags are defined that way: MB_YESNO | MB_ICONQUESTION reads as 0x24, while the comparison itself prints 36. The text goes through testing::PrintToString, which adds quotes and escapes the line breaks, so an empty text is visible and "\r\n" does not break the list apart. I build the list with std::ostringstream and not with FormatText, because a diagnostic should not depend on the function that this program is testing.

In the library handle test, a failed dlopen of libm.so.6 is caught by ASSERT_NE, which can only say that the pointer is null. The loader keeps the reason, for example a missing file or a wrong architecture, and dlerror returns it. Streaming dlerror into the assertion costs nothing on success, because Google Test evaluates the streamed part only when the check fails. A null result from dlerror would do no harm, since Google Test prints a null character pointer as "(null)".

No product code has to change, and the tests should pass as they do now, since the comparisons ask for the same results and the one new check concerns only the restored locale. The new output appears only on a failure or a skip, so a passing run does not exercise its wording. The way to verify it is to falsify one expected value in each place locally and read the message. What to look for is the line of the altered row, the measured size, the list of boxes and the loader's reason.

@@ -14,66 +14,91 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
 namespace ob {
 namespace {
 
+// One row of a format table, with the source line it stands on so that a failure can name the row.
+struct FormatCase {
+  int line;
+  std::string got;
+  const char* expected;
+};
+
+// Compares every row. A failure carries the row's own line besides that of the comparison.
+void ExpectFormatted(std::span<const FormatCase> cases) {
+  for (const FormatCase& c : cases) {
+    const testing::ScopedTrace row(__FILE__, c.line, "format table row");
+    EXPECT_EQ(c.got, c.expected);
+  }
+}
+
+// The recorded boxes, one per line, with the type in hex like the MB_ flags. Written with a stream
+// because FormatText is itself under test here.
+std::string DescribeCalls(const std::vector<RecordingPrompt::Call>& calls) {
+  std::ostringstream out;
+  out << "recorded boxes: " << calls.size();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    out << "\n  [" << i << "] type 0x" << std::hex << calls[i].type << std::dec << ", answer " << calls[i].answer
+        << ", text " << testing::PrintToString(calls[i].text);
+  }
+  return out.str();
+}
+
 // The argument's own type sets its width, not the length modifier in the format. So -1 with "%u"
 // prints as 32 bits when it is an int and as 64 bits when it is an int64_t.
 TEST(FormatText, ConversionsFlagsAndWidths) {
-  struct Case {
-    std::string got;
-    const char* expected;
-  } cases[] = {
-      {FormatText("Menu Item %d", 3), "Menu Item 3"},
-      {FormatText("menu%04x", 0x1a), "menu001a"},
-      {FormatText("~qvd%08x.htm", 0xDEADBEEFu), "~qvddeadbeef.htm"},
-      {FormatText("%X|%#x|%o", 255, 255, 8), "FF|0xff|10"},
-      {FormatText("%s[%d]%s", "C:\\img\\a", 2, ".gif"), "C:\\img\\a[2].gif"},
-      {FormatText("%u", -1), "4294967295"},
-      {FormatText("%u", std::int64_t{-1}), "18446744073709551615"},
-      {FormatText("%d", INT_MIN), "-2147483648"},
-      {FormatText("%lld|%I64d|%ld", 1LL << 40, 5LL, 6L), "1099511627776|5|6"},
-      {FormatText("[%5d][%-5d][%+d][% d][%05d][%.3d]", 42, 42, 42, 42, -42, 7), "[   42][42   ][+42][ 42][-0042][007]"},
-      {FormatText("[%6s][%-6s][%.2s]", "ab", "ab", "abcdef"), "[    ab][ab    ][ab]"},
-      {FormatText("[%4s]", "\xC3\xA9"), "[   \xC3\xA9]"},  // widths count characters
-      {FormatText("%.1f KB", 12.345), "12.3 KB"},
-      {FormatText("%.2f|%f|%e|%g", 2.5, 1.0, 1500.0, 0.0001), "2.50|1.000000|1.500000e+03|0.0001"},
-      {FormatText("%c%c", 'O', 66), "OB"},
-      {FormatText("%c", 0xE9), "\xC3\xA9"},
-      {FormatText("100%%"), "100%"},
+  const FormatCase cases[] = {
+      {__LINE__, FormatText("Menu Item %d", 3), "Menu Item 3"},
+      {__LINE__, FormatText("menu%04x", 0x1a), "menu001a"},
+      {__LINE__, FormatText("~qvd%08x.htm", 0xDEADBEEFu), "~qvddeadbeef.htm"},
+      {__LINE__, FormatText("%X|%#x|%o", 255, 255, 8), "FF|0xff|10"},
+      {__LINE__, FormatText("%s[%d]%s", "C:\\img\\a", 2, ".gif"), "C:\\img\\a[2].gif"},
+      {__LINE__, FormatText("%u", -1), "4294967295"},
+      {__LINE__, FormatText("%u", std::int64_t{-1}), "18446744073709551615"},
+      {__LINE__, FormatText("%d", INT_MIN), "-2147483648"},
+      {__LINE__, FormatText("%lld|%I64d|%ld", 1LL << 40, 5LL, 6L), "1099511627776|5|6"},
+      {__LINE__, FormatText("[%5d][%-5d][%+d][% d][%05d][%.3d]", 42, 42, 42, 42, -42, 7), "[   42][42   ][+42][ 42][-0042][007]"},
+      {__LINE__, FormatText("[%6s][%-6s][%.2s]", "ab", "ab", "abcdef"), "[    ab][ab    ][ab]"},
+      {__LINE__, FormatText("[%4s]", "\xC3\xA9"), "[   \xC3\xA9]"},  // widths count characters
+      {__LINE__, FormatText("%.1f KB", 12.345), "12.3 KB"},
+      {__LINE__, FormatText("%.2f|%f|%e|%g", 2.5, 1.0, 1500.0, 0.0001), "2.50|1.000000|1.500000e+03|0.0001"},
+      {__LINE__, FormatText("%c%c", 'O', 66), "OB"},
+      {__LINE__, FormatText("%c", 0xE9), "\xC3\xA9"},
+      {__LINE__, FormatText("100%%"), "100%"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+  ExpectFormatted(cases);
 }
 
 // A conversion that is unknown or has no argument left is copied as written. In "100% of %s" the
 // "% o" uses up the only argument, so the later "%s" stays in the output.
 TEST(FormatText, TheFormatIsOnlyEverRead) {
-  struct Case {
-    std::string got;
-    const char* expected;
-  } cases[] = {
+  const FormatCase cases[] = {
       // A stray '%' in a translated text stays as it is.
-      {FormatText("width:100%;padding:5px"), "width:100%;padding:5px"},
+      {__LINE__, FormatText("width:100%;padding:5px"), "width:100%;padding:5px"},
       // "% o" is a conversion as printf reads it: it takes the text, shown as itself.
-      {FormatText("100% of %s", "x"), "100xf %s"},
-      {FormatText("ends with %"), "ends with %"},
+      {__LINE__, FormatText("100% of %s", "x"), "100xf %s"},
+      {__LINE__, FormatText("ends with %"), "ends with %"},
       // Missing arguments: the conversion shows as written, nothing is read from nowhere.
-      {FormatText("Failed to copy file %s to %s:\r\n%s", "a"), "Failed to copy file a to %s:\r\n%s"},
-      {FormatText("%n%p%*d", 1, 2, 3), "%n%p%*d"},
+      {__LINE__, FormatText("Failed to copy file %s to %s:\r\n%s", "a"), "Failed to copy file a to %s:\r\n%s"},
+      {__LINE__, FormatText("%n%p%*d", 1, 2, 3), "%n%p%*d"},
       // Arguments are never formats, and a mismatched kind shows its own value.
-      {FormatText("%s", "%s%n%d"), "%s%n%d"},
-      {FormatText("%d", "text"), "text"},
-      {FormatText("%s", 12), "12"},
-      {FormatText("%s", static_cast<const char*>(nullptr)), "(null)"},
-      // Huge widths are capped rather than allocated.
-      {FormatText("%999999999d", 1).size() <= 4096 ? std::string("ok") : std::string("huge"), "ok"},
+      {__LINE__, FormatText("%s", "%s%n%d"), "%s%n%d"},
+      {__LINE__, FormatText("%d", "text"), "text"},
+      {__LINE__, FormatText("%s", 12), "12"},
+      {__LINE__, FormatText("%s", static_cast<const char*>(nullptr)), "(null)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+  ExpectFormatted(cases);
+  // Huge widths are capped rather than allocated.
+  EXPECT_LE(FormatText("%999999999d", 1).size(), 4096u);
 }
 
 TEST(FormatText, NumbersIgnoreTheLocale) {
@@ -82,11 +107,11 @@
   const std::string saved = old ? old : "C";
   // A failed setlocale returns null and changes nothing, so skipping here needs no restore.
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
-    GTEST_SKIP() << "no locale with a decimal comma installed";
+    GTEST_SKIP() << "LC_NUMERIC accepts neither de_DE.UTF-8 nor fr_FR.UTF-8";
   }
-  EXPECT_EQ(FormatText("%.1f", 1.5), "1.5");
+  EXPECT_EQ(FormatText("%.1f", 1.5), "1.5") << "LC_NUMERIC is " << std::setlocale(LC_NUMERIC, nullptr);
   // The locale belongs to the whole process, so leaving it changed would affect later tests.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_NE(std::setlocale(LC_NUMERIC, saved.c_str()), nullptr) << "LC_NUMERIC not restored to " << saved;
 }
 
 TEST(ErrorText, SystemTextOrTheNumber) {
@@ -126,6 +151,8 @@
   MessageBoxResourceLastError(51002);
 
   const auto calls = prompt.calls();
+  // Shown with any failure below, so that a missing or misplaced box can be told from the others.
+  SCOPED_TRACE(DescribeCalls(calls));
   ASSERT_EQ(calls.size(), 6u);
   EXPECT_EQ(calls[0].text, "Failed to open 'menu.pgt'. The file does not exist, or its format is invalid.");
   EXPECT_EQ(calls[0].type, MB_YESNO | MB_ICONQUESTION);
@@ -144,7 +171,7 @@
   FreeLibraryHandle(none);
   EXPECT_EQ(none, nullptr);
   void* libm = ::dlopen("libm.so.6", RTLD_NOW);
-  ASSERT_NE(libm, nullptr);
+  ASSERT_NE(libm, nullptr) << ::dlerror();
   FreeLibraryHandle(libm);
   EXPECT_EQ(libm, nullptr);
   EXPECT_EQ(ThemeFallback(), E_FAIL);
